A release notice lists every file of a request, and its text is queued as one message whatever its length. `kMaxMessageBytes` sets the most text one message may carry, but a request for a couple of thousand files goes past it without any check. Such a notice should reach the asker as several messages, each within the limit and readable on its own, with no file left out and no file line broken. The messages must be queued together or not at all, and the request still counts as one sent notice. Notices that fit in one message must keep their present text.

`releasedText` checks the files of one pending notice and, when all are free for the asker, builds the whole message in one string: the project line, the releaser line, one line for each file, and a closing sentence. `sendReleaseNotices` then deletes the pending row and passes that string to a single `postRow` call. Nothing between these steps measures the text, so its length grows with how many files were asked for and how long their names are.

`MessageQueue.h` already states a limit: `kMaxMessageBytes` is 64 * 1024, described as the most text one message may carry, in UTF-8 bytes. `sendText` refuses a composed message past it. A release notice has no author who could shorten it after a refusal, so the sending code itself has to keep to the limit.

Some numbers show when this matters. For project 'Demo' and releaser 'ABC', the text around the file lines takes 100 bytes. A line for a 20-character ASCII file name at version 1.00 takes 43 bytes, or 44 once the file number has four digits. With 2000 such files the lines add up to 87001 bytes, so the present code posts one message of 87101 bytes, well past the limit of 65536.

I considered cutting the list off with a remark that more files follow. That is simpler, but the asker wants to know which files have come free and at which version, and the pending row that holds the names is deleted in the same step. Refusing to send is worse, because the row would stay and fail again on every pass. Splitting the notice into several messages loses nothing and needs no change to what is stored in the pending rows.

To split cleanly I need the file lines as separate items rather than one long string, because cutting a finished string could break a file name or even a character. So the check of the files should return its findings, the project name and a list of finished lines, in a small struct `Release`. The layout then becomes a separate step. `releaseOf` keeps the same queries and the same early return when another user holds a file, and it no longer needs the releaser's initials.

Each part should be readable without the others, since the asker may read them at different times. I therefore repeat the project line, the releaser line and the closing sentence in every part. The closing sentence is true in each of them, because nothing is sent until all files are free. The releaser line gets a mark such as "(part 1 of 2)", and the file numbers run on across the parts. A notice with one part gets no mark, so its text comes out exactly as it does today.

The mark causes a small circularity: its length depends on the number of parts, which is known only after the split. Since every part holds at least one line, there can never be more parts than lines. I can measure the surrounding text with the line count used for both numbers, which gives the longest mark possible. This may waste a few bytes in each part, but it avoids a second round of splitting.

For the 2000 files, that measured frame is 120 bytes, which leaves 65416 bytes for lines. The first part takes files 1 to 1509, whose lines come to 65397 bytes, and with its real frame of 114 bytes the message has 65511 bytes. The second part takes the remaining 491 files and has 21718 bytes. A request for two such files still gives a single message of 186 bytes, with the same wording as before.

The sizes have to be taken from `toUtf8()`, because the limit is in UTF-8 bytes and `QString::size()` counts UTF-16 units. A name with accented letters would otherwise be measured too short. One theoretical case remains, a single line longer than the room in a message. Such a line gets a part to itself and goes out over the limit, because breaking it would damage the file name. Real file names are probably far too short for that, given that the tables define column widths.

The transaction matters more once there are several inserts. All parts are posted after the delete of the pending row and before the commit, so a failure on the second part also takes back the first and restores the row. A later pass then sends the whole notice again, and the asker never keeps half of one. I lay out the texts before the transaction starts, because on the embedded engine it takes the write lock at once, and string work should not lengthen that.

The parts share one timestamp, taken once before the inserts. They probably come back in order through the `Unique` number that the queue assigns, which is worth checking against the ordering in `ownQueue`. `++sent` stays outside the loop over the parts, so the returned number still counts requests, as the header promises. `Broadcast.cpp`, `PollStep.cpp` and the command line call `sendReleaseNotices` with its present signature, and that does not change. What they can notice is that a very long notice now leaves more than one row in the asker's queue.

A test should pin down both sides of the limit. For a short request it should compare the text with the present wording and expect one row. For a request of about 2000 files it should expect a return value of 1, more than one row of type `MsgReleased`, each with at most `kMaxMessageBytes` bytes in UTF-8, and every file name exactly once across the rows. A variant with non-ASCII names would catch a measurement in the wrong unit. The opening comment of the file also has to change, since it speaks of one queued message for each row.

@@ -1,7 +1,8 @@
 /*
  * Tells users when the files they asked for have come free. Each request leaves one pending row; a
  * sending pass loads these rows, checks the files of each and, when none is held by another user,
- * swaps the row for a queued release message in one transaction. Rows whose files are still held
+ * swaps the row for its release notice in one transaction. A notice is one queued message, or
+ * several when its files make more text than one message may carry. Rows whose files are still held
  * stay for a later pass.
  */
 #include "ReleaseNotices.h"
@@ -20,6 +21,16 @@
 // Joins the names into one column on storing and splits them on reading, so a change would misread
 // rows already stored.
 const QChar kNameSeparator = QLatin1Char('\n');
+
+// Ends each line of a notice.
+const QLatin1String kEol("\r\n");
+
+// What a notice has to tell, before it is laid out as messages.
+struct Release
+{
+    QString projectName;
+    QStringList lines; // one for each file, with its line end
+};
 
 struct Stored
 {
@@ -47,11 +58,11 @@
     return out;
 }
 
-// The notice's text when every file is free for the asker (gone, available, or held by the asker).
-Result<std::optional<QString>> releasedText(Session &session, const PendingNotice &n, const QString &releasedBy)
+// The notice's content when every file is free for the asker (gone, available, or held by the
+// asker).
+Result<std::optional<Release>> releaseOf(Session &session, const PendingNotice &n)
 {
-    const QString eol = QStringLiteral("\r\n");
-    QString lines;
+    Release release;
     db::Table<db::FileRow> files(session.db());
     for (qsizetype i = 0; i < n.fileNames.size(); ++i) {
         auto row = files.first(db::Where().eq(QStringLiteral("ProjCode"), n.projCode).eq(QStringLiteral("Filename"), n.fileNames.at(i)));
@@ -61,18 +72,54 @@
         // and a third held, nothing is sent yet. The empty optional means "not yet" and is no
         // error.
         if (*row && (*row)->Status == 2 && (*row)->LastEdit != n.asker)
-            return std::optional<QString>();
+            return std::optional<Release>();
         const QString state = *row ? QStringLiteral("version %1").arg(db::formatVerNo((*row)->VerNo)) : QStringLiteral("removed");
-        lines += QStringLiteral("\t%1:\t%2 (%3)").arg(i + 1, 3, 10, QLatin1Char('0')).arg(n.fileNames.at(i), state) + eol;
+        release.lines.append(QStringLiteral("\t%1:\t%2 (%3)").arg(i + 1, 3, 10, QLatin1Char('0')).arg(n.fileNames.at(i), state) + kEol);
     }
     auto project = db::Table<db::ProjectRow>(session.db()).first(db::Where().eq(QStringLiteral("Code"), n.projCode));
     if (!project)
         return fail(project.error());
     // A deleted project is named by its code, so the notice can still go out.
-    const QString projectName = *project ? (*project)->Description : QString::number(n.projCode);
-    return std::optional<QString>(QStringLiteral("re: Project '%1'.").arg(projectName) + eol
-                                  + QStringLiteral("File(s) released by '%1' ...").arg(releasedBy) + eol + eol + lines + eol
-                                  + QStringLiteral("The files you requested are available now.") + eol);
+    release.projectName = *project ? (*project)->Description : QString::number(n.projCode);
+    return std::optional<Release>(std::move(release));
+}
+
+// The text of one message of a notice. Every part names the project and the releaser, so it can be
+// read without the others; the only part of a notice carries no part number.
+QString partText(const Release &release, const QString &releasedBy, const QString &lines, qsizetype part, qsizetype parts)
+{
+    const QString mark = parts > 1 ? QStringLiteral(" (part %1 of %2)").arg(part).arg(parts) : QString();
+    return QStringLiteral("re: Project '%1'.").arg(release.projectName) + kEol
+        + QStringLiteral("File(s) released by '%1'%2 ...").arg(releasedBy, mark) + kEol + kEol + lines + kEol
+        + QStringLiteral("The files you requested are available now.") + kEol;
+}
+
+// Lays a notice out as messages within kMaxMessageBytes, in one message when it fits. A file's line
+// is never broken: one too long for any message gets a part of its own.
+QStringList messageTexts(const Release &release, const QString &releasedBy)
+{
+    const QString whole = partText(release, releasedBy, release.lines.join(QString()), 1, 1);
+    if (whole.toUtf8().size() <= kMaxMessageBytes)
+        return {whole};
+    // Each part holds a line at least, so the line count bounds the part numbers and the text
+    // measured here has the longest mark that can occur.
+    const qsizetype most = release.lines.size();
+    const qsizetype room = kMaxMessageBytes - partText(release, releasedBy, QString(), most, most).toUtf8().size();
+    QStringList blocks;
+    qsizetype used = 0;
+    for (const QString &line : release.lines) {
+        const qsizetype size = line.toUtf8().size();
+        if (blocks.isEmpty() || used + size > room) {
+            blocks.append(QString());
+            used = 0;
+        }
+        blocks.last() += line;
+        used += size;
+    }
+    QStringList texts;
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        texts.append(partText(release, releasedBy, blocks.at(i), i + 1, blocks.size()));
+    return texts;
 }
 
 } // namespace
@@ -103,11 +150,13 @@
         // The asker is not named as the releaser: with no releaser given, or the asker's own
         // initials, the holder recorded with the request is used.
         const QString by = releasedBy.isEmpty() || releasedBy == n.asker ? n.holder : releasedBy;
-        auto text = releasedText(session, n, by);
-        if (!text)
-            return fail(text.error());
-        if (!*text)
+        auto release = releaseOf(session, n);
+        if (!release)
+            return fail(release.error());
+        if (!*release)
             continue;
+        // Laid out before the transaction begins, which may hold up other writers.
+        const QStringList texts = messageTexts(**release, by);
         // Whoever deletes the pending row sends the notice; a second copy finds it gone.
         db::Transaction tx(db);
         // Each notice has its own transaction, so those already sent stand if a later one fails.
@@ -117,9 +166,11 @@
             return fail(gone.error());
         if (gone->numRowsAffected() != 1)
             continue;
-        // Posted before the commit, so a failed insert also restores the pending row and the
-        // notice is tried again.
-        ORV_TRY(postRow(session, n.asker, MsgReleased, **text, QDateTime::currentDateTime(), by));
+        // All parts are posted before the commit, so a failed insert also takes back the parts
+        // before it and restores the pending row, and the whole notice is tried again.
+        const QDateTime made = QDateTime::currentDateTime();
+        for (const QString &text : texts)
+            ORV_TRY(postRow(session, n.asker, MsgReleased, text, made, by));
         ORV_TRY(tx.commit());
         ++sent;
     }
